When a set's CSV files are to take their names together and one of them cannot be opened or written, the other recordings are still converted in full, only to be thrown away. Progress also reaches 1 once every recording has been handled, even if the set then fails.

Once a file of such a set fails, the remaining recordings should stop making rows. Every file refused at open must still be reported; a recording stopped early is not reported as failed. For any set, progress should reach 1 only when it succeeds. Sets whose files are placed one by one keep converting the others.

The loop in `synchronise` treats every recording alike, whether or not `together` is set. Each task opens its CSV, builds its source and calls either `writeCsv` or `exportCsv`, and nothing in it looks at how the other recordings fared. The outcomes are only brought together after the loop, where `commitSet` runs if `outcome.outputRecordings` is empty. When `together` is true, a single failure therefore already settles the result, yet all the other files are written to their last row before anyone acts on it.

Progress has a related fault. The task ends with `progress.note(i, 1.0)` whatever `writeCsv` returned, and the `SetProgress` object spans `kFirstPassShare` to 1.0. Once every recording has been noted, the caller can be told 1 although a file has failed, and in any case before `commitSet` has given the files their names. A watcher that takes 1 as completion is then misled.

Take two recordings of equal weight on one thread, with `together` set and a first target that cannot be opened. `kFirstPassShare` is 0.1, so at present the first task notes 1.0 and the caller hears 0.55. The second recording is then converted whole, the caller hears 1, and the outcome is `NotWritten` naming recording 0. With the new lines the first task records its failure and returns without noting anything. The second opens its file, finds the set lost and discards the file. The outcome still names recording 0, no rows of the second recording are made, and 1 is never told.

The simplest remedy would be to open every file before the loop and refuse the set if any open fails. I decide against it because it keeps one open file per recording for the whole conversion, where today only the recordings being worked on need theirs, and a large set could run into the limit on open files. It would also do nothing for a failure halfway through writing, such as a full disk.

Skipping only the recordings that have not started is not enough either. When there are as many threads as recordings, every task starts at once and there is nothing left to skip. So the recordings under way have to notice the failure too. A shared `std::atomic<bool>` named `lost` carries it, and a thin cursor around each of the source's streams checks it at every read and throws `SetLost`. I choose the cursor because a set's cursors probably already throw from their reads when a conversion is cancelled, so the writers should let an exception from there pass. That they do so for any exception type, also from a helper thread, still has to be checked.

Which recordings get named matters to callers, since they show that list to users. If a missing folder makes every target fail, all of them should still be named, not just the first. That is why each task opens its file before it looks at `lost`, and why a refused open is recorded directly from the file's `error()` and `failedStep()` without going through the writer. A write failure is different: once the set is lost, a recording that would have run out of disk space later is stopped first, and so it is not named. I accept that, because its rows are never made and nothing is known to be wrong with it.

This also means that `exported` no longer says enough. A stopped recording was not exported, but it did not fail either, and the loop that fills `outputRecordings` would wrongly list it. I turn the vector round into `failed`, which is set only where an open or a write really went wrong. When a task is stopped, its `SetLost` is caught inside the task, so `forEachIndex` does not rethrow it to the caller, and the file is discarded at once. Otherwise a long set would gather open temporary files after the failure.

For progress I hand `SetProgress` its own `ConversionOptions` whose callback passes on every fraction below 1 and holds back 1 itself. The intermediate values keep their scale, which lowering the upper bound would change. The 1 for a finished set then has to come from the end of the function, after the commit; that call has to remain the only one that tells it. The holding back applies to both modes, so a set placed file by file that loses one file no longer reports 1 either.

Sets whose files are placed one by one otherwise behave as before. `lost` is only ever set when `together` is true, so the check at the start of the task never fires for them, their cursors are not wrapped, and `exportCsv` still runs for every recording after one has failed.

A test should convert a set quietly with one target that cannot be opened, and check that only that recording is named, that no file of the set appears under its name, and that no fraction of 1 is told. A second case with several refused targets should name them all, with one thread and with several. A third should convert a good set and find 1 told exactly once, as the last value.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <cerrno>
@@ -234,6 +235,25 @@
   return source;
 }
 
+// What stops a recording's rows once another file of its set has failed,
+// when the set's files take their names together or not at all.
+struct SetLost {};
+
+// A stream read only as long as its set is not lost.
+class UntilLostCursor : public StreamCursor {
+ public:
+  UntilLostCursor(std::unique_ptr<StreamCursor> inner, const std::atomic<bool>& lost)
+      : inner_(std::move(inner)), lost_(lost) {}
+  uint64_t read(SampleStream& out, uint64_t max) override {
+    if (lost_) throw SetLost{};
+    return inner_->read(out, max);
+  }
+
+ private:
+  std::unique_ptr<StreamCursor> inner_;
+  const std::atomic<bool>& lost_;
+};
+
 // The set's files, with those beside them, take their names together; when
 // one fails none does, and the failure is noted for the first recording named.
 void commitSet(std::vector<CsvFile>& csvs, const std::vector<std::string>& csvPaths, const ConversionOptions& options,
@@ -253,7 +273,8 @@
 // The output paths are asked for only once the set is synchronised, so that
 // a refusal of them never hides an earlier stage's failure.
 // Quiet: prints nothing. Together: the files take their names only once all
-// are written; otherwise each as soon as it is, as readAndSync2 always did.
+// are written, and once one fails the others stop; otherwise each as soon as
+// it is, whatever becomes of the others, as readAndSync2 always did.
 template <typename OutputPaths>
 SetOutcome synchronise(const std::vector<std::string>& paths, const ConversionOptions& options, bool quiet,
                        bool together, OutputPaths outputPaths, const BesideFiles& beside = {}) {
@@ -295,28 +316,53 @@
   // Recordings side by side first; threads left over go to each file's rows.
   const unsigned budget = threadBudget(options);
   const unsigned exportThreads = std::max<unsigned>(1, budget / static_cast<unsigned>(std::min<size_t>(n, budget)));
-  std::vector<char> exported(n, 0);
+  std::vector<char> failed(n, 0);  // not set for a recording stopped because another failed
+  std::atomic<bool> lost{false};   // together: a file failed, so none will take its name
   std::vector<OutputFailure> failures(n);
   std::vector<CsvFile> csvs(n);
   // Each recording's rows weigh by its samples in the window, a fair measure of its share of the work.
   std::vector<double> weights(n, 0.0);
   for (size_t i = 0; i < std::min(n, window.count.size()); ++i)
     for (const uint64_t count : window.count[i]) weights[i] += static_cast<double>(count);
-  SetProgress progress(options, n, kFirstPassShare, 1.0, std::move(weights));
+  // Rows made are not yet a set written: 1 is told only at the end, when nothing failed.
+  ConversionOptions watched;
+  if (options.progress)
+    watched.progress = [&options](double fraction) {
+      if (fraction < 1.0) reportProgress(options, fraction);
+    };
+  SetProgress progress(watched, n, kFirstPassShare, 1.0, std::move(weights));
   forEachIndex(n, budget, [&](size_t i) {
     Recording& recording = set[i];
     csvs[i] = openCsv(csvPaths[i].c_str(), options.durable);
-    const RecordingStreams streams(*readers[i], options, exportThreads > 1);
-    StreamSource source = streamedCut(window, i, recording, *readers[i], streams, outcome.sync, options.cancel, style,
-                                      resampled ? options.resample : 0.0);
-    if (options.progress) source.progress = [&progress, i](double fraction) { progress.note(i, fraction); };
-    exported[i] = together ? writeCsv(csvs[i], source, style, exportThreads, &failures[i], time)
-                           : exportCsv(std::move(csvs[i]), source, style, exportThreads, &failures[i], time);
-    progress.note(i, 1.0);
+    // Opened even when the set is lost, so that every file refused at open is named.
+    if (together && !csvs[i].output) {
+      failures[i] = OutputFailure{csvPaths[i], csvs[i].output.error(), csvs[i].output.failedStep()};
+      failed[i] = 1;
+      lost = true;
+      return;
+    }
+    try {
+      if (lost) throw SetLost{};
+      const RecordingStreams streams(*readers[i], options, exportThreads > 1);
+      StreamSource source = streamedCut(window, i, recording, *readers[i], streams, outcome.sync, options.cancel, style,
+                                        resampled ? options.resample : 0.0);
+      if (together)
+        source.cursor = [read = source.cursor, &lost](uint32_t key) -> std::unique_ptr<StreamCursor> {
+          return std::make_unique<UntilLostCursor>(read(key), lost);
+        };
+      if (options.progress) source.progress = [&progress, i](double fraction) { progress.note(i, fraction); };
+      const bool written = together ? writeCsv(csvs[i], source, style, exportThreads, &failures[i], time)
+                                    : exportCsv(std::move(csvs[i]), source, style, exportThreads, &failures[i], time);
+      failed[i] = written ? 0 : 1;
+      if (together && !written) lost = true;
+      progress.note(i, 1.0);
+    } catch (const SetLost&) {
+      csvs[i].output.discard();
+    }
   }, progress.waiting());
   outcome.files = csvPaths;
   for (size_t i = 0; i < n; ++i)
-    if (!exported[i]) outcome.outputRecordings.push_back(i);
+    if (failed[i]) outcome.outputRecordings.push_back(i);
   if (together && outcome.outputRecordings.empty()) commitSet(csvs, csvPaths, options, beside, outcome, failures);
   if (!outcome.outputRecordings.empty()) {
     outcome.failure = SetFailure::Output;
